The tests for the file-piece storage source promise more than they check. The comment at the top says pieces are read back with decryption and digest checking included, yet no encrypted piece is stored, zlib pieces are missing from the test named for every form, and no damaged piece is ever read. Erasing is judged only after the last piece is gone, so an erase that took neighbouring pieces with it could go unnoticed. Please make these tests fail when decryption, zlib, digest checking or single-piece erasing breaks, without loosening any present check.

The comment at the top of the file is the contract these tests claim to hold the source to: pieces come back through the read chain with "header, inflate, decrypt and digest included", and erasing the last piece removes the emptied folders and the root. When I compare that text with the checks, two links of the chain and half of the erase rule have nothing behind them. A regression there would leave the tests green, which is the bug I want to fix.

The stored-forms test is the clearest case. Its name says "InEveryForm", but the loop runs form from 0 to 3 and derives two properties from it. Compression is kNone for an even form and kGzip for an odd one, and padded is true for a form below 2. So form 0 is plain and padded, form 1 is gzip and padded, form 2 is plain and compact, and form 3 is gzip and compact. No value of form gives kZlib, and options.password is never set, so no object is encrypted.

RepoOptions already has what is missing. Its compression can be kZlib, and a non-empty password makes Repo_PieceObject produce the AES-256-CBC form. The storage request is documented to accept gzip or zlib and an encrypted form, and the storage decrypts with its own password. The product side and the independent builder are therefore both in place, and the test simply never asks for these forms.

I could stretch the arithmetic to twelve values with a modulo by three and a division, but then a failure would print a bare number that somebody has to decode. A small table of named forms is easier to read, and SCOPED_TRACE can print the name. The four present combinations stay in the table, so nothing that is checked today is lost. The table crosses three compressions with two layouts, and each of those with and without encryption, which makes twelve rows.

Encrypted rows need the storage to know the password. I set it with Storage_SetPassword after Configure, because Configure calls NewStorage, and a password given earlier would belong to the storage that is being replaced. The builder and the storage take the same string from one constant. I leave out a wrong password on purpose: the storage then turns to the challenge broker, which is the storage's own behaviour and not that of this source.

The digest claim has a different hole. In the stored-forms loop, the objects come straight from Repo_PieceObject, so their bytes are right, and a read that skipped the digest check would return the same data and the same (0, 0). Only a damaged object can show that the check takes place. The storage documents (979, 0) as the result of a digest mismatch, so I can expect both codes exactly.

For the damage I flip the lowest bit of the byte in the middle of piece 0's object. The size stays the same and the header at the front stays intact, so neither a length error nor a malformed header can fail the read first. I keep these objects uncompressed and unencrypted, because a flipped bit in a gzip stream or a ciphertext could be caught by inflate or decrypt before the digest is reached. The middle byte should fall within the first file's data rather than in a pad; that depends on the file sizes in Publish, which I still have to check.

As a concrete example, take a padded object for a 4096-byte piece. With a 6-byte header it is 4102 bytes long, so the changed byte is at offset 2051, which is byte 2045 of the piece. In the present stored-forms loop the unchanged object reads back with (0, 0). In the new test the changed object must give (979, 0). If digest checking were broken, the read would probably give (0, 0) with one wrong byte, and the new expectation would fail.

I run the damaged case in both the padded and the compact layout, because the compact one needs its padding put back before the bytes match the metafile's layout. Piece 1 is stored undamaged beside piece 0 and must still read back correctly, which shows that the failure belongs to the one bad piece. Then a write of piece 0 replaces the damaged file, and the file's bytes and a second read must both be right. That covers the natural recovery of a piece cache.

The erase loop in the first test is the third gap. It erases one piece after another, expects (0, 0) from each, and only then checks that the root is gone. Suppose erasing piece 0 removed the whole id folder. Each later erase would then find nothing, and whether that is reported depends on how the source answers for a missing piece, which the test should not rely on. The final PathExists check would be satisfied in any case.

The new loop looks at the tree after each erase except the last. After piece 0 goes, the listing must hold the id folder and the pieces from 1 on, and piece 1 must still read back intact. After the last erase the root is expected to be gone, as before, so the in-between check is skipped for that step. I put its body in braces, because the gtest macros can draw a dangling-else warning when they stand bare under an if.

That check needs the expected listing for any starting piece, which the test currently builds inline for the full set. I move it into a fixture helper, TreeFrom, so the check after writing and the checks after erasing share one definition. It sorts the names as the inline code does, because ListTree returns sorted entries. PiecePath is now built from a PieceName helper and yields the same string as before.

Placing an object under a piece's name is also needed in more places now. At present this is done by cutting the tree's root off PiecePath with substr, once in the forms loop and once in the test that writes over a longer piece. A Store helper writes to "pieces/" plus the piece name instead. That is the same location, since PiecePath starts at root_, which should be the tree's "pieces" folder, the name the link test also uses.

I adjust the opening comment so that it also states the damaged-piece rule and the fact that an erase leaves the other pieces alone. The points to confirm when the tests run are that the encrypted rows complete without a password prompt, that zlib objects inflate under the same header flag as gzip ones, and that a mismatch arrives as (979, 0) and not as a source error. The documented behaviour of the storage and the storage request supports all three.

@@ -1,9 +1,11 @@
 // The file-piece storage source: one file per piece, named from the piece
 // template. Pieces written through a storage are stored in the storage's
 // layout and read back through the read chain (header, inflate, decrypt and
-// digest included); a write replaces an older piece whole, never leaving
-// its tail; names that leave the root or meet a link write nothing; erasing
-// the last piece removes the emptied folders and the root.
+// digest included); a stored piece that does not match its digest fails the
+// read until a write replaces it; a write replaces an older piece whole,
+// never leaving its tail; names that leave the root or meet a link write
+// nothing; erasing a piece leaves the others in place, and erasing the last
+// one removes the emptied folders and the root.
 #include "base/storagefilepiece.h"
 
 #include <gtest/gtest.h>
@@ -63,9 +65,20 @@
                                options, &content_));
     ASSERT_EQ(StorageHarness_Load(&harness_, metafile_, content_), Codes(0, 0));
   }
-  std::string PiecePath(int32_t k) {
-    return root_ + "/" + content_.options.id + "/" + Hex_Encode(content_.digests[static_cast<size_t>(k)]) + ".tarnopiece";
-  }
+  // Piece k's name below the root.
+  std::string PieceName(int32_t k) {
+    return content_.options.id + "/" + Hex_Encode(content_.digests[static_cast<size_t>(k)]) + ".tarnopiece";
+  }
+  std::string PiecePath(int32_t k) { return root_ + "/" + PieceName(k); }
+  // What ListTree finds below the root while the pieces from first on are stored.
+  std::vector<std::string> TreeFrom(int32_t first) {
+    std::vector<std::string> names = {content_.options.id + "/"};
+    for (int32_t k = first; k < content_.PieceCount(); ++k) names.push_back(PieceName(k));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Puts object under piece k's name without the storage.
+  void Store(int32_t k, const std::string &object) { tree_.Write("pieces/" + PieceName(k), object); }
   // Every operation completes exactly once.
   Codes Wait(void *user) { return WaitOnce(user); }
   // Writes piece k given in its padded form.
@@ -106,16 +119,22 @@
       EXPECT_TRUE(data == content_.PaddedPiece(k));
     }
     // Only the pieces are left: no temporary name survives a write.
-    std::vector<std::string> want = {content_.options.id + "/"};
-    for (int32_t k = 0; k < content_.PieceCount(); ++k)
-      want.push_back(content_.options.id + "/" + Hex_Encode(content_.digests[static_cast<size_t>(k)]) + ".tarnopiece");
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(ListTree(root_), want);
+    EXPECT_EQ(ListTree(root_), TreeFrom(0));
     char path[1024];
     EXPECT_TRUE(StorageFilePiece_GetPiecePath(Storage_GetSourceObject(storage_), storage_, metafile_, 0, true,
                                               path, sizeof(path)));
     EXPECT_EQ(std::string(path), PiecePath(0));
-    for (int32_t k = 0; k < content_.PieceCount(); ++k) ASSERT_EQ(Erase(k), Codes(0, 0));
+    for (int32_t k = 0; k < content_.PieceCount(); ++k) {
+      SCOPED_TRACE(k);
+      ASSERT_EQ(Erase(k), Codes(0, 0));
+      // Only this piece went: the ones after it are there and readable.
+      if (k + 1 < content_.PieceCount()) {
+        EXPECT_EQ(ListTree(root_), TreeFrom(k + 1));
+        std::string data;
+        EXPECT_EQ(Read(k + 1, &data), Codes(0, 0));
+        EXPECT_TRUE(data == content_.PaddedPiece(k + 1));
+      }
+    }
     EXPECT_FALSE(PathExists(root_)); // the id folder and the root went with the last piece
     EXPECT_FALSE(StorageFilePiece_GetPiecePath(Storage_GetSourceObject(storage_), storage_, metafile_, 0, true,
                                                path, sizeof(path)));
@@ -123,16 +142,42 @@
 }
 
 TEST_F(StorageFilePieceTest, StoredObjectsInEveryFormReadOnceAtTheFirstSegment) {
-  for (int form = 0; form < 4; ++form) {
-    SCOPED_TRACE(form);
+  struct Form {
+    const char *name;
+    RepoCompression compression;
+    bool padded;
+    bool encrypted;
+  };
+  const Form forms[] = {
+      {"plain, padded", RepoCompression::kNone, true, false},
+      {"gzip, padded", RepoCompression::kGzip, true, false},
+      {"zlib, padded", RepoCompression::kZlib, true, false},
+      {"plain, compact", RepoCompression::kNone, false, false},
+      {"gzip, compact", RepoCompression::kGzip, false, false},
+      {"zlib, compact", RepoCompression::kZlib, false, false},
+      {"encrypted, padded", RepoCompression::kNone, true, true},
+      {"encrypted gzip, padded", RepoCompression::kGzip, true, true},
+      {"encrypted zlib, padded", RepoCompression::kZlib, true, true},
+      {"encrypted, compact", RepoCompression::kNone, false, true},
+      {"encrypted gzip, compact", RepoCompression::kGzip, false, true},
+      {"encrypted zlib, compact", RepoCompression::kZlib, false, true},
+  };
+  const std::string password = "piece password";
+  for (const Form &form : forms) {
+    SCOPED_TRACE(form.name);
     RepoOptions options;
     options.piece_size = 4096;
     options.pad_align = 1000;
-    options.compression = form % 2 == 0 ? RepoCompression::kNone : RepoCompression::kGzip;
-    options.padded = form < 2;
+    options.compression = form.compression;
+    options.padded = form.padded;
+    if (form.encrypted) options.password = password;
     Publish(options);
     ASSERT_TRUE(Configure("pad"));
-    for (int32_t k = 0; k < content_.PieceCount(); ++k) tree_.Write(PiecePath(k).substr(tree_.root().size() + 1), Repo_PieceObject(content_, k));
+    // Configure made a new storage, which has no password yet.
+    if (form.encrypted) {
+      ASSERT_TRUE(Storage_SetPassword(storage_, password.c_str()));
+    }
+    for (int32_t k = 0; k < content_.PieceCount(); ++k) Store(k, Repo_PieceObject(content_, k));
     for (int32_t k = 0; k < content_.PieceCount(); ++k) {
       std::string data;
       EXPECT_EQ(Read(k, &data), Codes(0, 0)) << k;
@@ -152,12 +197,40 @@
   options.piece_size = 4096;
   Publish(options);
   ASSERT_TRUE(Configure("pad"));
-  tree_.Write(PiecePath(1).substr(tree_.root().size() + 1), std::string(20000, 'x'));
+  Store(1, std::string(20000, 'x'));
   ASSERT_EQ(Write(1), Codes(0, 0));
   EXPECT_TRUE(ReadBinaryFile(PiecePath(1)) == content_.PaddedPiece(1));
   std::string data;
   EXPECT_EQ(Read(1, &data), Codes(0, 0));
   EXPECT_TRUE(data == content_.PaddedPiece(1));
+}
+
+TEST_F(StorageFilePieceTest, ADamagedPieceFailsItsDigestUntilAWriteReplacesIt) {
+  for (bool padded : {true, false}) {
+    SCOPED_TRACE(padded);
+    RepoOptions options;
+    options.piece_size = 4096;
+    options.pad_align = 1000;
+    options.padded = padded;
+    Publish(options);
+    ASSERT_TRUE(Configure("pad"));
+    // One bit differs, well past the piece header; the size stays the same.
+    std::string object = Repo_PieceObject(content_, 0);
+    const size_t middle = object.size() / 2;
+    object[middle] = static_cast<char>(object[middle] ^ 1);
+    Store(0, object);
+    Store(1, Repo_PieceObject(content_, 1));
+    std::string data;
+    EXPECT_EQ(Read(0, &data), Codes(979, 0));
+    // The piece beside it still reads.
+    EXPECT_EQ(Read(1, &data), Codes(0, 0));
+    EXPECT_TRUE(data == content_.PaddedPiece(1));
+    // A write puts the right bytes in its place.
+    ASSERT_EQ(Write(0), Codes(0, 0));
+    EXPECT_TRUE(ReadBinaryFile(PiecePath(0)) == content_.PaddedPiece(0));
+    EXPECT_EQ(Read(0, &data), Codes(0, 0));
+    EXPECT_TRUE(data == content_.PaddedPiece(0));
+  }
 }
 
 TEST_F(StorageFilePieceTest, NamesThatLeaveTheRootOrMeetALinkWriteNothing) {
